The tests for the machine's environment read values by name and look at what a started process receives, but they do not check the machine's full list of values, neither as name and value pairs nor as the UTF-8 entries meant for started processes. A name listed twice, a wrong order or a badly encoded value would go unnoticed there. Please cover both forms of the list: names spelled in different case, order, agreement with reading by name, and a character outside Latin-1. Also check that a user's own value reaches a started process.

The environment header offers two ways to get at the machine's Windows values. One is reading a single name with GetEnvironmentVariableW or its 8-bit form. The other is the whole list, as pairs from MachineEnvironment and as "NAME=value" strings from MachineEnvironmentAssignments. The present checks take the first way, or look at the output of a started process. They do not call either list function, although the header makes firm promises about them: the documented order, each name once, and UTF-8 for the entries.

That gap matters because the two ways can go wrong independently. A lookup only has to find the right value for one name, so it can be correct while the list still carries a stale second entry. For a process that receives a list, a duplicate is worse than a missing value, because which of the two entries it sees then depends on how it searches its environment. The process test does look at real output, but it sets only Path on the system side before the run, so it says little about the user's values.

The most telling case is a name that both the system and the user define, with different spelling. I set TEMP to %SystemRoot%\TEMP under the system key and Temp to %SystemDrive%\Temp under the user's key. Names compare without case, so this is one name, and the user's value wins. The list should therefore hold exactly one such entry, with the value C:\Temp. If the list were built by simple appending, it would hold both C:\WINNT\TEMP and C:\Temp. The present checks would not notice that, whereas comparing the complete set of values found for the name does.

For that comparison I want a fixture helper that returns all the values listed under a name, not just the first. A helper that stopped at the first match would hide the very duplicate I am looking for. It has to fold case itself, because the list may keep either spelling and the header does not say which one survives. Folding the ASCII letters is enough for the names used here. For the same reason I do not assert which spelling of TEMP is kept.

The list should also agree with reading by name. For COMPUTERNAME, SystemRoot, windir, SystemDrive, OS and TEMP, I compare the listed values with a one-element vector holding what Get answers. This ties the two ways together without repeating each literal, and the name goes into the failure message through ToUtf8, so a mismatch is easy to place. HOME gets the opposite check: it is a host variable that the demo machine does not define, so the list must not contain it.

The order needs names that an alphabetical list would get wrong. The header puts the computer name first, then SystemRoot, then the system's values, then the user's. OS as a system value and EDITOR as a user value suit this, because sorting by name would put EDITOR ahead of OS. I do not pin the relative order of windir and SystemDrive, nor where a name defined on both sides ends up, because the header's wording leaves room there. The position lookup answers the list's size for a missing name, so the last comparison also proves that EDITOR is present at all.

The string form needs a value on which the encodings differ. The euro sign is a good choice: it is the three bytes E2 82 AC in UTF-8, the single byte 80 in the ANSI code page, and it has no Latin-1 form. For PRICE set to "5 €", the entry must be "PRICE=5 " followed by those three bytes, while GetEnvironmentVariableA must answer length 3 and end with the byte 80. Checking both in one test shows that the two 8-bit results are meant to differ. The same test counts "COMPUTERNAME=SVDEMO01" and expects it exactly once.

The machine without a computer name deserves a list check too, since an entry with an empty value would be easy to produce by accident. The check has to come after the GetLastError check, because building the list probably reads the registry and may change the last error. In the process test I add ToolHome as a user value that needs expansion, %SystemDrive%\Tools, and expect the line ToolHome=C:\Tools in the output. That covers the path from the user's key to a real child process.

The system key's path is a long literal that already stands as a local in two tests, and the new test of the list needs it as well. A third copy would invite a typo that silently writes to the wrong key, so I move it to a constant in the fixture and let the existing tests use it. The values they set stay the same.

I considered checking that every entry of the string list shows up in the child's output, but the Windows search path is deliberately withheld from processes, and whether the list itself leaves it out still has to be checked. A loop would need a special case resting on a guess, so one chosen value is the more honest test. The new tests otherwise depend only on documented behaviour and on values that they set themselves or that the demo machine is already known to have.

@@ -2,7 +2,11 @@
 // never from the host, and given to the processes started in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_machine.h"
 #include "win/environment.h"
@@ -38,6 +42,26 @@
     RegCloseKey(key);
   }
 
+  static std::u16string Upper(std::u16string text) {
+    for (char16_t& c : text) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+  }
+  // Every value MachineEnvironment() lists under `name`, compared without case, so that a name
+  // listed twice shows as two values.
+  static std::vector<std::u16string> Listed(const char16_t* name) {
+    std::vector<std::u16string> values;
+    for (const auto& entry : MachineEnvironment()) {
+      if (Upper(entry.first) == Upper(name)) values.push_back(entry.second);
+    }
+    return values;
+  }
+
+  // The key of the system's own values, below HKEY_LOCAL_MACHINE.
+  static constexpr const char16_t* kSystemKey =
+      u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
   // The fixture's machine is named "demo", and its registry gives the computer name SVDEMO01.
   svtest::TestMachine machine{"demo"};
 };
@@ -63,9 +87,8 @@
   EXPECT_STREQ(narrow, "SVDEMO01");
 
   // The system's values and the user's, expanded; the user's win.
-  const char16_t* system = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  SetValue(HKEY_LOCAL_MACHINE, system, u"TEMP", REG_EXPAND_SZ, u"%SystemRoot%\\TEMP");
-  SetValue(HKEY_LOCAL_MACHINE, system, u"OS", REG_SZ, u"Windows_NT");
+  SetValue(HKEY_LOCAL_MACHINE, kSystemKey, u"TEMP", REG_EXPAND_SZ, u"%SystemRoot%\\TEMP");
+  SetValue(HKEY_LOCAL_MACHINE, kSystemKey, u"OS", REG_SZ, u"Windows_NT");
   SetValue(HKEY_CURRENT_USER, u"Environment", u"TEMP", REG_EXPAND_SZ, u"%SystemDrive%\\%nosuch%\\Temp");
   EXPECT_EQ(Get(u"OS"), u"Windows_NT");
   // The user's TEMP replaces the system's. %SystemDrive% expands to C:, while %nosuch% names no
@@ -85,11 +108,48 @@
   // fixture's demo machine.
   EXPECT_EQ(Get(u"COMPUTERNAME"), u"<none>");
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_TRUE(Listed(u"COMPUTERNAME").empty());
+}
+
+TEST_F(Environment, TheListHasEachNameOnceWithTheValueReadByName) {
+  SetValue(HKEY_LOCAL_MACHINE, kSystemKey, u"OS", REG_SZ, u"Windows_NT");
+  SetValue(HKEY_LOCAL_MACHINE, kSystemKey, u"TEMP", REG_EXPAND_SZ, u"%SystemRoot%\\TEMP");
+  // Spelled in another case, the user's Temp is still the same name as the system's TEMP.
+  SetValue(HKEY_CURRENT_USER, u"Environment", u"Temp", REG_EXPAND_SZ, u"%SystemDrive%\\Temp");
+  SetValue(HKEY_CURRENT_USER, u"Environment", u"EDITOR", REG_SZ, u"edit.exe");
+  EXPECT_EQ(Listed(u"TEMP"), std::vector<std::u16string>{u"C:\\Temp"});
+  for (const char16_t* name : {u"COMPUTERNAME", u"SystemRoot", u"windir", u"SystemDrive", u"OS", u"TEMP"}) {
+    EXPECT_EQ(Listed(name), std::vector<std::u16string>{Get(name)}) << ToUtf8(name);
+  }
+  EXPECT_TRUE(Listed(u"HOME").empty()) << "a host variable is no value of the machine";
+
+  // The order: the computer name, the system root, the system's values, the user's.
+  const auto list = MachineEnvironment();
+  const auto at = [&list](const std::u16string& name) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].first != name) ++i;
+    return i;
+  };
+  EXPECT_LT(at(u"COMPUTERNAME"), at(u"SystemRoot"));
+  EXPECT_LT(at(u"SystemRoot"), at(u"OS"));
+  EXPECT_LT(at(u"OS"), at(u"EDITOR"));
+  EXPECT_LT(at(u"EDITOR"), list.size());
+}
+
+TEST_F(Environment, TheEntriesForAProcessAreUtf8) {
+  SetValue(HKEY_CURRENT_USER, u"Environment", u"PRICE", REG_SZ, u"5 \u20ac");
+  const std::vector<std::string> entries = MachineEnvironmentAssignments();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "COMPUTERNAME=SVDEMO01"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "PRICE=5 \xE2\x82\xAC"), 1);
+  // The 8-bit call answers in the ANSI code page instead, where the euro sign is one byte.
+  char narrow[9];
+  EXPECT_EQ(GetEnvironmentVariableA("PRICE", narrow, 9), 3u);
+  EXPECT_STREQ(narrow, "5 \x80");
 }
 
 TEST_F(Environment, ProcessesStartedInTheMachineGetItsValues) {
-  const char16_t* system = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  SetValue(HKEY_LOCAL_MACHINE, system, u"Path", REG_EXPAND_SZ, u"%SystemRoot%\\system32");
+  SetValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Path", REG_EXPAND_SZ, u"%SystemRoot%\\system32");
+  SetValue(HKEY_CURRENT_USER, u"Environment", u"ToolHome", REG_EXPAND_SZ, u"%SystemDrive%\\Tools");
   ASSERT_TRUE(win::testhook::RegisterHostProgram("env", "/usr/bin/env"));
   machine.WriteFile("C:\\Tools\\printenv.exe", "#!sv @bin/env\n");
   const DWORD ran = svtest::TestMachine::RunHidden("C:\\Tools\\printenv.exe");
@@ -103,6 +163,7 @@
   EXPECT_NE(env.find("\nCOMPUTERNAME=SVDEMO01\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("HOSTBOX"), std::string::npos);
   EXPECT_NE(env.find("\nSystemRoot=C:\\WINNT\n"), std::string::npos);
+  EXPECT_NE(env.find("\nToolHome=C:\\Tools\n"), std::string::npos) << "the user's values, expanded";
   // The machine's Path of %SystemRoot%\system32 is not passed through, yet a PATH is still
   // present, as the next check shows.
   EXPECT_EQ(env.find("system32"), std::string::npos) << "the Windows search path is not the host's";
